Some background layers come out empty or incomplete, and the log gives no reason. This happens when NumParticles is negative, when particles cannot be made from their image, when a tile layer names no image file, when a song-background layer finds no picture in the song or the theme, and when a small image in a loose tile file gets its grid cut. Please have each of these cases log a warning that names the layer's folder or file and the cause, so that song and theme authors can correct their files. What gets loaded should stay the same.

These layers are built from files that authors write by hand, so a wrong value is an ordinary event. The loader already warns about some of them, such as a particle layer without an image file or a NumParticles above MAX_PARTICLES. Other cases with the same visible result, a blank or partly filled background, pass in silence. The caller in the animation code calls LoadFromIni as a plain statement and gets no result back, so the log is the only channel through which the loader can explain itself. I therefore use Warn, in the same "place: cause" form as the existing messages.

The first gap is a negative NumParticles. The present comment says outright that it needs no test, because the loop then makes nothing. That is correct as far as safety goes, but an author who types -5 sees an empty layer and no explanation. With the new test the log says that NumParticles -5 is below 0 and that no particles are made, and the count becomes 0. The result is still no particles. A count of exactly 0 stays silent, since it is a legitimate way to ask for none.

The order of the checks matters here. The test for a missing file sets iNumParticles to 0 just before, so a layer with both mistakes gets only the file warning. Setting the negative count to 0 also helps the check after the loop, which compares the number of particles made with the number requested. Without an image, or with a negative count, both numbers are 0 and that check adds nothing.

That later check covers particles whose actor cannot be made. The loop probably skips such a particle without a message, and a warning inside it could repeat up to MAX_PARTICLES times for one bad file. Each particle that is made pushes one entry into m_vParticleVelocity, so its size after the loop is the number of successes, and I need no extra counter. If 10 particles are requested and none can be made, the log gets one line saying that only 0 of 10 could be made, together with the path. This relies on the list being empty when loading starts, which probably holds because the layer resets itself first, but I still have to check it.

A tile layer has the same weakness that the particle layer already reports: with an empty File, or one that names a folder, the path does not lead to a picture. Today that path goes straight into StretchedId. I apply the same condition as for particles, but I only warn and let the grid be built as before. Stopping there would change the number of children and the tile counts that the layer reports, and the request is for an explanation, not for different loading.

For the song background, sSongBG stays empty when the song has no background and there is no THEME, or when the theme lookup returns nothing. The sprite is then loaded from an empty path. A single test after both sources covers all of these routes, and the message names the layer's own path, because the empty string would tell the author nothing. I leave the load itself in place so that the layer keeps its one stretched sprite.

The last place is the grid for loose tile files. On a 640-unit screen an image 8 units wide gives 82 columns, which are cut to 22, so the tiles span only 176 units, and today nobody is told. I keep the uncut numbers in fWide and fHigh, derive the counts from them exactly as before, and warn when either count is smaller than its uncut number. A 64-unit image gives 12 columns, so its width causes no warning. The message says that part of the screen may stay empty, because a cut of a single column can still leave the screen covered.

Tests should pin down one warning for each case and none for its valid neighbour: -5 against 0 particles, an empty File against a real image, and 8-unit against 64-unit tiles. They should also confirm that child counts and grid sizes are unchanged. A particle layer with no File and a negative count should log exactly one warning. How the tests can read the log still has to be checked.

@@ -263,8 +263,15 @@
 			Warn( ssprintf( "%s: a particle layer needs an image file; no particles are made", sDir.c_str() ) );
 			iNumParticles = 0;
 		}
-		// Limits how many actors a file can ask for. A negative count needs no test, since the
-		// loop below then makes none.
+		// A negative count makes no particles, which would look like a broken layer if nothing
+		// were said. After the warning above the count is 0, so a layer without a file isn't
+		// reported twice.
+		if( iNumParticles < 0 )
+		{
+			Warn( ssprintf( "%s: NumParticles %d is below 0; no particles are made", sDir.c_str(), iNumParticles ) );
+			iNumParticles = 0;
+		}
+		// Limits how many actors a file can ask for.
 		if( iNumParticles > MAX_PARTICLES )
 		{
 			Warn( ssprintf( "%s: NumParticles %d is more than %d; %d are made", sDir.c_str(), iNumParticles, MAX_PARTICLES, MAX_PARTICLES ) );
@@ -296,11 +303,21 @@
 			}
 			m_vParticleVelocity.push_back( v );
 		}
+		// Reported once after the loop, since all particles share one path and a bad file would
+		// otherwise repeat the warning for each of them. Every particle made has one velocity.
+		const int iNumMade = (int) m_vParticleVelocity.size();
+		if( iNumMade < iNumParticles )
+			Warn( ssprintf( "%s: only %d of %d particles could be made from \"%s\"", sDir.c_str(), iNumMade, iNumParticles, sPath.c_str() ) );
 		break;
 	}
 	case TYPE_TILES:
 	{
-		const RageTextureID id = StretchedId( ImagePath( sDir, sFile ) );
+		const CStdString sPath = ImagePath( sDir, sFile );
+		// Tiles are pictures too, so a folder (or no file) is a mistake. The grid is made all the
+		// same; the warning only says why it shows no picture.
+		if( sFile.empty() || IsADirectory( sPath ) )
+			Warn( ssprintf( "%s: a tile layer needs an image file, but File is \"%s\"", sDir.c_str(), sFile.c_str() ) );
+		const RageTextureID id = StretchedId( sPath );
 		float fWidth, fHeight;
 		GetImageSize( id, fWidth, fHeight );
 		// -1 is "the image's size"; other values not above 0 would make no grid.
@@ -362,6 +379,9 @@
 			sSongBG = pSong->GetBackgroundPath();
 		else if( THEME )
 			sSongBG = THEME->GetPath( EC_GRAPHICS, "Common", "fallback background" );
+		// Names the layer's own path, because the picture's path is empty here.
+		if( sSongBG.empty() )
+			Warn( ssprintf( "%s: neither the current song nor the theme gives a background picture", sPath.c_str() ) );
 		Sprite *pSprite = new Sprite;
 		pSprite->LoadBackground( RageTextureID( sSongBG ) );
 		pSprite->StretchTo( rScreen );
@@ -501,8 +521,14 @@
 		// Enough tiles to cover the screen plus two, but no more than one per 32-unit cell allows:
 		// on a 640-unit screen, 64-unit tiles give 12 columns, while 8-unit tiles would give 82
 		// and are cut to 22.
-		m_iNumTilesWide = std::min( (int) std::min( std::trunc( ScreenW() / fWidth ) + 2, 1e9f ), CellsWide() );
-		m_iNumTilesHigh = std::min( (int) std::min( std::trunc( ScreenH() / fHeight ) + 2, 1e9f ), CellsHigh() );
+		const float fWide = std::trunc( ScreenW() / fWidth ) + 2;
+		const float fHigh = std::trunc( ScreenH() / fHeight ) + 2;
+		m_iNumTilesWide = std::min( (int) std::min( fWide, 1e9f ), CellsWide() );
+		m_iNumTilesHigh = std::min( (int) std::min( fHigh, 1e9f ), CellsHigh() );
+		// "May", because the two spare tiles can make up for a small cut.
+		if( fWide > m_iNumTilesWide || fHigh > m_iNumTilesHigh )
+			Warn( ssprintf( "%s: the image is small, so its tile grid of %g x %g is cut to %d x %d; part of the screen may stay empty",
+				sPath.c_str(), fWide, fHigh, m_iNumTilesWide, m_iNumTilesHigh ) );
 		// Starting half a tile in puts the first tile's centre at half its size, so at time 0 its
 		// edges meet the screen's left and top edges.
 		m_fTilesStartX = fWidth / 2;
